The HTTP post tests check ordinary failures such as time-outs, but nothing in them covers what happens when the program is ending. AbandonAll promises that posts in flight fail at once and that later posts fail without connecting. If that promise broke, threads could sit out a full time-out at shutdown and no test would notice. Please cover it with several posts in flight at the same time and with a post made afterwards. A failed post must leave the caller's reply buffer alone and give an error text. The other tests must not be affected by the abandoning.

AbandonAll is the part of HttpPostOSXWrapper that matters when the program shuts down, and these tests never call it. The header states two promises for it: every post in flight fails at once, and every later post fails without connecting. A regression in either would surface only as a slow exit, because a stuck post still ends by itself when its time-out runs out. That is easy to overlook by hand, so I want a test that fails for it.

The main difficulty is that abandoning cannot be undone. The class offers no call that takes it back, so calling AbandonAll directly in a test body would make every later post in the same process fail, including those the other tests rely on. Which tests broke would then depend on the order in which they run. The call therefore has to happen in a process of its own. GoogleTest already provides that through EXPECT_EXIT, which runs its statement in a child process and checks the exit status. I prefer this to a hand-written fork and wait, because EXPECT_EXIT also captures the child's standard error and shows it when the check fails.

The next question is which server the posts should talk to. The stand-in can be made to answer late, but then the test depends on a delay chosen to outlast the check. A bare listening socket from ListenOnLoopback is simpler and stricter. The test accepts each connection and then neither answers nor closes it, so no reply can arrive and no closed connection can end the post early. Loopback.h is already included here, and so are the socket headers. Only poll.h and a few standard headers are needed in addition.

The test also has to know that a post really is in flight before it abandons anything. Sleeping for a moment would be a guess, and on a busy machine the post might not have started, in which case the test would exercise only the second promise. Instead, I start each post with std::async and wait with poll until its connection arrives at the listener, then accept it. I do this for three posts, so three threads are inside SyncPostHost when AbandonAll is called. With a single post, an implementation that stopped only one transfer would pass unnoticed.

"At once" needs a bound that a test can check. The default time-out is 15 seconds, so a deadline of 5 seconds after AbandonAll separates an abandoned post from one that merely timed out. I do not choose a much tighter bound, because libcurl probably notices the request from a periodic callback, and that may take about a second. One deadline is shared by all three futures, so the posts cannot each use up 5 seconds in turn.

For a concrete case, take three posts to the silent listener. In the present tests no such case exists, so an AbandonAll that did nothing would go undetected. With the new test, the first future would still not be ready at the deadline, the child would print "a post in flight waited on" and exit with status 1, and EXPECT_EXIT would fail with that text. When the promise holds, all three futures become ready in time, each with posted false and reply still "old", and the child exits with status 0 once the later post has been checked too.

The later post needs more than a false result, since a post that connected first and failed afterwards would return false as well. All earlier connections have been accepted by then, so the listener's queue is empty before this post starts. Once the call has returned, a poll with a zero time-out must find nothing waiting. A connection made over loopback would already be in the queue at that point, so no extra waiting time is needed.

Each of these posts should be judged much as the existing failure loop judges its own: the call returns false, the buffer still holds "old", and the error says something. That loop sets up the buffer and the error string inline, and the new code needs exactly the same set-up. I therefore move the set-up into one helper that returns the result, the reply text and the error together, and let the loop use it. For a row whose c.port is 0, the loop still posts "sessionID=x&" to standIn.Port() with c.limits, and all its expectations remain. For abandoned posts I require only a non-empty error, because the header promises a description of the failure but no particular wording.

Some details of the child process need care. It should leave through _exit, so that it does not run exit handlers that belong to the parent test program. The accepted sockets are deliberately left open, because closing one would end its post for the wrong reason, and the system reclaims them when the child ends. If the function returns early, the futures' destructors wait for their posts, but the default time-out limits that wait, so a broken implementation gives a slow failure and not a hang.

The suite name ends in DeathTest, which makes GoogleTest run it ahead of the ordinary suites. That way the fork probably happens before any other test here has started threads or a child of its own. The comment at the top of the file names the stand-in program as the server, and that will no longer be the whole truth, so it should mention the silent listener too. Nothing in the transport itself has to change, since the test pins down only what the header already promises.

@@ -1,12 +1,20 @@
-// The libcurl transport against a real server on 127.0.0.1: the stand-in program.
+// The libcurl transport against a real server on 127.0.0.1: the stand-in program, or a listener
+// that never answers where posts are abandoned.
 #include "HttpPostOSXWrapper.h"
 #include "Loopback.h"
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "StandIn.h"
 
@@ -16,6 +24,24 @@
 std::string Text(const std::vector<unsigned char>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What one post left behind.
+struct Outcome
+{
+    bool posted;
+    std::string reply;
+    std::string error;
+};
+
+// Posts with a reply buffer that already holds "old", which a failed post must leave there.
+Outcome PostOverOld(int port, const HttpPostOSXWrapper::Limits& limits = HttpPostOSXWrapper::Limits())
+{
+    std::vector<unsigned char> reply = {'o', 'l', 'd'};
+    std::string error;
+    const bool posted =
+        HttpPostOSXWrapper::SyncPostHost("127.0.0.1", port, "5/KeepAlive.php", "sessionID=x&", reply, limits, &error);
+    return {posted, Text(reply), error};
 }
 
 TEST(HttpPostOSXWrapperTest, UrlAlwaysCarriesThePort)
@@ -81,17 +107,62 @@
         {
             ASSERT_TRUE(standIn.Misbehave("5/KeepAlive.php", c.fault, true, 5000));
         }
-        std::vector<unsigned char> reply = {'o', 'l', 'd'};
-        std::string error;
-        EXPECT_FALSE(HttpPostOSXWrapper::SyncPostHost("127.0.0.1", c.port ? c.port : standIn.Port(), "5/KeepAlive.php",
-                                                      "sessionID=x&", reply, c.limits, &error));
+        const Outcome outcome = PostOverOld(c.port ? c.port : standIn.Port(), c.limits);
+        EXPECT_FALSE(outcome.posted);
         // The caller's buffer must stay as it was even where part of a reply may already have
         // arrived, as in the oversize and cut-short rows.
-        EXPECT_EQ(Text(reply), "old");
-        EXPECT_NE(error.find(c.errorHolds), std::string::npos) << error;
+        EXPECT_EQ(outcome.reply, "old");
+        EXPECT_NE(outcome.error.find(c.errorHolds), std::string::npos) << outcome.error;
         // The error also names the path, so a message shows which request failed.
-        EXPECT_NE(error.find("5/KeepAlive.php"), std::string::npos) << error;
+        EXPECT_NE(outcome.error.find("5/KeepAlive.php"), std::string::npos) << outcome.error;
     }
 }
 
+// Abandons three posts in flight, then posts once more. Returns what went wrong, or "" when all
+// went as promised. AbandonAll cannot be taken back, so this must run in a process of its own.
+std::string FaultOfAbandoning()
+{
+    int port = 0;
+    const int listener = ListenOnLoopback(8, port);
+    if (listener < 0)
+        return "no listening socket";
+    const auto failed = [](const Outcome& o) { return !o.posted && o.reply == "old" && !o.error.empty(); };
+    pollfd waiting = {listener, POLLIN, 0};
+    std::vector<std::future<Outcome>> posts;
+    for (int i = 0; i < 3; ++i)
+    {
+        posts.push_back(std::async(std::launch::async, [port] { return PostOverOld(port); }));
+        // The connection is accepted but neither answered nor closed, so the post can only wait.
+        if (poll(&waiting, 1, 5000) != 1 || accept(listener, nullptr, nullptr) < 0)
+            return "a post did not connect";
+    }
+    HttpPostOSXWrapper::AbandonAll();
+    // Well below the default time-out of 15 s, which would end the posts too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (std::future<Outcome>& post : posts)
+    {
+        if (post.wait_until(deadline) != std::future_status::ready)
+            return "a post in flight waited on";
+        if (!failed(post.get()))
+            return "a post in flight did not fail as it should";
+    }
+    if (!failed(PostOverOld(port)))
+        return "a later post did not fail as it should";
+    // Had the later post connected, its connection would now be waiting to be accepted.
+    if (poll(&waiting, 1, 0) != 0)
+        return "a later post connected";
+    return "";
+}
+
+TEST(HttpPostOSXWrapperDeathTest, AbandonAllFailsPostsInFlightAndLaterOnes)
+{
+    EXPECT_EXIT(
+        {
+            const std::string fault = FaultOfAbandoning();
+            std::fprintf(stderr, "%s\n", fault.c_str());
+            _exit(fault.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
